When an .ico file holds several images, the picture box asks Windows for the icon without naming a size. Which image it gets is left to the system, so a small image can end up enlarged and blurry although the same file holds a much bigger one. Please make the picture box use the largest image of such a file, and report that image's size as the picture's size. Icons shown below their natural size should also be scaled down smoothly, as bitmaps already are, so that a large image still looks good in a small box.

The icon branch of `LoadedPicture::load` calls `LoadImageW` with `IMAGE_ICON`, a width and height of 0, and `LR_LOADFROMFILE`. Zero for both dimensions means that the caller has no particular size in mind. For a file with one image that is exactly right. For a file with several, the code states no preference, and nothing afterwards checks whether a better image was available.

That matters because the picture is scaled to its box. Suppose a file holds images of 16×16, 48×48 and 256×256 and the box is 60×60. If the system hands back the 16×16 image, each of its pixels is spread over 3.75 pixels in each direction, and the icon looks coarse. With the 256×256 image there is more than enough detail for the same box.

The cause is missing information, so I have to find out which sizes the file offers before asking for one. The icon format makes this cheap. The file starts with three 16-bit words, namely zero, the type (1 for icons) and the number of images, and then has one 16-byte entry per image. The first two bytes of an entry are its width and height. `readWholeFile` and `word16` already serve the metafile code and cover all the reading that I need.

I put this into `largestIconSize`, which returns the dimensions of the entry with the largest area. One detail of the format needs care: a byte cannot hold 256, so a stored 0 stands for 256. Without that rule the largest common icon size would count as empty and always lose. For the example file, the stored pairs are 16 and 16, 48 and 48, 0 and 0, and the function returns 256×256. The call then asks `LoadImageW` for 256 by 256 instead of 0 by 0.

I could decode the chosen image myself from its offset in the directory, but then I would have to deal with the image formats inside the file. Passing a size to `LoadImageW` leaves the decoding where it is now. It also leaves one choice to the system: two images of equal size can differ in colour depth, and I keep the first size found and let `LoadImageW` pick between them.

Another possibility is to choose the image closest to the box. `load` receives only a path, though, and the box can change later when the form moves to another resolution. Choosing by box would mean loading again on every resize, and the natural size would depend on the window. The largest image is a stable answer, and it suits `LoadedPicture`, which describes a picture independently of where it is shown.

For a single image, `largestIconSize` returns 0,0 on purpose, so the request is the same as today's. The same result covers a file that cannot be read, one with an unexpected header, and one whose directory claims more entries than the file has bytes for. For example, a count of 3 needs 6 + 3 × 16 = 54 bytes, and a 40-byte file fails that check before any entry is read. In all these cases the system decides, as it does now, whether the file is usable.

There is one more way for the new request to go wrong. The largest image may be stored in a form that the system cannot load, even though a smaller one in the same file works today. A file that shows something now should not become empty, so if the load with an explicit size fails, I repeat it with 0 by 0. The second attempt runs only when a size was actually asked for, because otherwise it would just repeat the same failing call.

Preferring the largest image has a consequence for `draw`. More icons will now be shrunk, sometimes a lot, and the icon case simply passes the target width and height to `DrawIconEx`. The bitmap case right above it sets `HALFTONE` before it stretches, which averages source pixels. The icon case asks for no such averaging, so a 256×256 icon in a 32×32 box would probably lose thin lines. Fixing only the loading could therefore make small boxes look worse than they do now.

An icon has transparent parts, so I cannot stretch it like an opaque bitmap. `drawShrunkIcon` creates a canvas of the icon's natural size, copies the target area into it enlarged, draws the icon over that at full size, and then shrinks the result back with averaging. Copying what is behind the icon is better than filling the canvas with the button face colour, because `draw` accepts any device context and should not assume a background. On a plain background, enlarging and shrinking give the same colour back, so transparent areas look unchanged.

Both cases now need the same stretching steps: set `HALFTONE`, reset the brush origin, stretch, and restore both. I move them from the bitmap case into `stretchSmoothly` with the order and arguments kept, so bitmaps are drawn as before and the caller's mode and origin are still put back. A second copy of those calls would be easy to get subtly wrong.

The new path is taken only when the target is smaller than the icon in both directions. A 32×32 icon in a 60×60 target still goes straight to `DrawIconEx`, and so does one drawn at exactly 32×32. In a 16×16 target, the same icon now goes through a 32×32 canvas and comes out averaged, and this applies to single-image files too. If the canvas cannot be created, or the device context does not allow reading back from it, as a printer's may not, `drawShrunkIcon` returns false and the direct call draws the icon as it does today.

Callers will notice that `size()` can be larger for a file with several images, because it is taken from the bitmaps of the loaded icon. With square images the rectangle that `fitPicture` returns is the same, since only the aspect ratio counts there. The canvas costs some memory while painting, but at 256×256 and 32 bits per pixel that is 256 KiB, released before the call returns. The directory is read once per load, and the file handle is closed again before `LoadImageW` opens the file.

A test should write an icon file with a 16×16 image first and a 48×48 image second and expect a size of 48×48, then check that a file with one 32×32 image still gives 32×32. A directory cut short is worth a case to show that loading does not read past the buffer. For drawing, a solid icon shrunk into a memory device context should give its own colour in the opaque part and the earlier background in the transparent part. The stretch mode of that context should be the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file into a GDI bitmap, an icon or an enhanced metafile and shows it in a child
  * window. `LoadedPicture::load` picks the loader by extension and works out the natural pixel
- * size. A file that loads but yields no positive size counts as empty. `PictureView::refresh`
+ * size; an icon file with several images gives its largest one. A file that loads but yields no
+ * positive size counts as empty. `PictureView::refresh`
  * reloads only when the control's file name changes. Painting fits that size into the client area
  * with `fitPicture` and draws it with `LoadedPicture::draw`. The window finds its view through
  * `GWLP_USERDATA`, which the constructor sets and the destructor clears.
@@ -82,6 +83,36 @@
     return static_cast<std::int16_t>(word16(p));
 }
 
+// The size of the largest image in an icon file that holds several. Gives 0,0, which LoadImageW
+// takes as "no particular size", when there is one image or the directory cannot be read.
+// The file starts with three words: zero, the type (1 for icons) and the number of images. One
+// 16-byte entry per image follows, and its first two bytes are the width and the height.
+SIZE largestIconSize(const std::wstring& path) {
+    constexpr std::size_t headerBytes = 6;
+    constexpr std::size_t entryBytes = 16;
+    std::vector<unsigned char> bytes;
+    if (!readWholeFile(path, bytes) || bytes.size() < headerBytes) {
+        return {0, 0};
+    }
+    const std::size_t count = word16(&bytes[4]);
+    if (word16(&bytes[0]) != 0 || word16(&bytes[2]) != 1 || count < 2 ||
+        bytes.size() < headerBytes + count * entryBytes) {
+        return {0, 0};
+    }
+    SIZE largest{0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = &bytes[headerBytes + i * entryBytes];
+        // A byte cannot hold 256, so a stored 0 means 256.
+        const LONG width = entry[0] == 0 ? 256 : entry[0];
+        const LONG height = entry[1] == 0 ? 256 : entry[1];
+        // Images of equal size differ in colour depth; LoadImageW chooses between those.
+        if (width * height > largest.cx * largest.cy) {
+            largest = {width, height};
+        }
+    }
+    return largest;
+}
+
 // The natural size of an enhanced metafile: its frame (hundredths of a millimetre) at the
 // screen's resolution, or its bounds in device pixels when it has no frame.
 SIZE metafileSize(HENHMETAFILE metafile) {
@@ -99,6 +130,41 @@
         height = header.rclBounds.bottom - header.rclBounds.top + 1;
     }
     return {width, height};
+}
+
+// Stretches the top-left `size` pixels of `source` into `target`, averaging pixels on the way
+// down.
+void stretchSmoothly(HDC dc, const RECT& target, HDC source, SIZE size) {
+    // HALFTONE stretching needs the brush origin reset afterwards; the old mode and origin are
+    // put back so the caller's DC is unchanged.
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    POINT origin;
+    SetBrushOrgEx(dc, 0, 0, &origin);
+    StretchBlt(dc, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    SetStretchBltMode(dc, oldMode);
+}
+
+// Draws an icon of natural size `size` into a smaller `target`. The icon is drawn at full size
+// over an enlarged copy of what is behind it, which keeps its transparent parts, and the result
+// is shrunk. Returns false, with nothing drawn, when `dc` does not allow that.
+bool drawShrunkIcon(HDC dc, const RECT& target, HICON icon, SIZE size) {
+    UniqueHdc memory(CreateCompatibleDC(dc));
+    UniqueGdiObject canvas(CreateCompatibleBitmap(dc, size.cx, size.cy));
+    if (!memory || !canvas) {
+        return false;
+    }
+    HGDIOBJ old = SelectObject(memory.get(), canvas.get());
+    const bool ready =
+        StretchBlt(memory.get(), 0, 0, size.cx, size.cy, dc, target.left, target.top,
+                   target.right - target.left, target.bottom - target.top, SRCCOPY) &&
+        DrawIconEx(memory.get(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    if (ready) {
+        stretchSmoothly(dc, target, memory.get(), size);
+    }
+    SelectObject(memory.get(), old);
+    return ready;
 }
 
 } // namespace
@@ -123,8 +189,14 @@
             picture.size_ = {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
         }
     } else if (extension == ".ico") {
-        picture.icon_.reset(static_cast<HICON>(
-            LoadImageW(nullptr, widePath.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+        const SIZE wanted = largestIconSize(widePath);
+        picture.icon_.reset(static_cast<HICON>(LoadImageW(nullptr, widePath.c_str(), IMAGE_ICON,
+                                                          wanted.cx, wanted.cy, LR_LOADFROMFILE)));
+        if (!picture.icon_ && wanted.cx > 0) {
+            // The system may be unable to load the largest image; any other is better than none.
+            picture.icon_.reset(static_cast<HICON>(
+                LoadImageW(nullptr, widePath.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+        }
         ICONINFO info{};
         // GetIconInfo hands back new bitmaps; the two owners delete them on every path.
         if (picture.icon_ && GetIconInfo(picture.icon_.get(), &info)) {
@@ -220,21 +292,18 @@
             return;
         }
         HGDIOBJ old = SelectObject(memory.get(), bitmap_.get());
-        // HALFTONE stretching needs the brush origin reset afterwards; the old mode and origin are
-        // put back so the caller's DC is unchanged.
-        const int oldMode = SetStretchBltMode(dc, HALFTONE);
-        POINT origin;
-        SetBrushOrgEx(dc, 0, 0, &origin);
-        StretchBlt(dc, target.left, target.top, width, height, memory.get(), 0, 0, size_.cx,
-                   size_.cy, SRCCOPY);
-        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
-        SetStretchBltMode(dc, oldMode);
+        stretchSmoothly(dc, target, memory.get(), size_);
         // Deselects the bitmap before the memory DC is deleted.
         SelectObject(memory.get(), old);
         break;
     }
     case Kind::Icon:
-        DrawIconEx(dc, target.left, target.top, icon_.get(), width, height, 0, nullptr, DI_NORMAL);
+        // Only a smaller target needs averaging; DrawIconEx also serves when that is impossible.
+        if (width >= size_.cx || height >= size_.cy ||
+            !drawShrunkIcon(dc, target, icon_.get(), size_)) {
+            DrawIconEx(dc, target.left, target.top, icon_.get(), width, height, 0, nullptr,
+                       DI_NORMAL);
+        }
         break;
     case Kind::Metafile:
         // The target rectangle sets the metafile's scale, so its frame is stretched to fill it.
